The road benchmark measures what still trigger gates cost a step through the engine's wrapper at 100 and 1000 gates, but it has nothing to compare against. Raw Bullet is measured only on the ring of sixteen gates, so a rise in step time along the road could come from the wrapper or from Bullet itself. When the program is built with raw Bullet, it should also run the same road, with the same traffic and the same two gate counts, and report the same counters. The existing raw ring benchmark keeps its name, motion and warm-up.

The registrations at the bottom show the gap. BM_Wrapper_RoadOfStillTriggers runs with 100 and 1000 gates, while the raw section registers only BM_RawBullet_48KinematicTriggers, which takes no argument. The wrapper's road times therefore have no baseline. If the time per step grows between 100 and 1000 gates, nobody can tell how much of that growth Bullet would have caused without the engine.

The cause lies in RawScene, which is tied to the ring in five places. Its constructor loops to the constant Gates and asks GatePosition for each place. It numbers movers from Gates and starts them at MoverPosition(i, 0). Its Step then calls MoverPosition again. The rest of the scene does not depend on the layout: the shared shapes, the collision flags and groups, the pair confirmation and the set difference work for any arrangement of still boxes and moving spheres.

Because of that, I make RawScene accept the layout instead of writing a second raw scene for the road. A copy would repeat the contact test and the pair diffing, and the two versions could drift apart, which would undermine the comparison. The constructor takes the two counts and two callables, one for gate places and one for starting mover places. Step takes the callable for the mover places of the current step.

I use templates for these callables rather than std::function. Step calls the mover callable once per mover inside the timed loop, and the raw benchmark exists to show Bullet's cost with as little as possible around it. A template parameter lets the compiler inline the position code and adds no type-erased call. The road also needs the gate count to work out where its traffic turns back, so a plain function pointer with the signature of MoverPosition is not enough, whereas a lambda that captures the count is.

The object numbering needs the most care. A pair key puts the lower user index in the high 32 bits and the higher one in the low 32 bits, so an index must name one object across gates and movers. Today movers start at Gates, which is 16, and that is safe only while there are sixteen gates. Suppose the road had 100 gates and kept this numbering. Mover 2 would get index 18 and mover 4 would get index 20, and these are also the indices of gates 18 and 20. Mover 2 touching gate 20 and mover 4 touching gate 18 would then both give the key with 18 in the high half and 20 in the low half, so an enter or an exit could be lost.

Numbering movers from gateCount removes that clash. With 100 gates, mover 2 gets 102 and mover 4 gets 104, so the same two contacts give the keys (20, 102) and (18, 104). On the ring gateCount is 16, so mover 2 still gets 18, and gate 3 with mover 2 still gives 3 in the high half and 18 in the low half. The comment beside the key uses that example as if it held everywhere, so it now has to say that it assumes sixteen gates. The comment about indices 0 to 15 needs the same correction.

The warm-up, the allocation scope and the two counters move into one function shared by both raw benchmarks, so the ring and the road report under identical names. The step number starts at 0 for construction and rises by one before each step. For the ring this gives the sequence that exists now: the movers are built at step 0, warm-up covers steps 1 to 200, and the first timed step is 201. The counter of notifications is still zeroed after warm-up, because the first step counts every pair already touching as an enter.

For the road I use 50 warm-up steps, so the first timed step is 51. This is meant to equal the warm-up of BM_Wrapper_RoadOfStillTriggers, so that both sides time the same stretch of traffic. The gate places, mover places and number of movers come from the road's own helpers and not from new numbers, so a later change to the road reaches both sides.

I leave Bullet's world settings as they are for the ring. By default Bullet probably refreshes the bounds of every object each step, still ones included, so the raw road may itself grow noticeably with the gate count. That is useful to see, since it is the cost a direct user of Bullet would pay, and tuning it away only for the road would make the two raw benchmarks differ in more than layout.

There is no separate test to write, but the counters allow a check. With equal iteration counts, notifications/step on the raw road should agree with the wrapper's road at the same gate count, apart from contacts so shallow that the two sides judge them differently. The raw ring should report the same notifications/step as before for a given iteration count. The program also has to build without VENNOR_BENCH_RAW_BULLET, so the new registration stays inside the existing guard.

@@ -251,8 +251,9 @@
     }
 };
 
-// The raw peer of EngineScene. The world refers to the dispatcher, broadphase, solver and
-// configuration, so they must stay declared before it, and all objects share the two shapes.
+// The raw peer of EngineScene and of the road: still gates and moving spheres, placed by the caller.
+// The world refers to the dispatcher, broadphase, solver and configuration, so they must stay
+// declared before it, and all objects share the two shapes.
 struct RawScene {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -268,14 +269,17 @@
     std::vector<std::uint64_t> previous, current, changes;
     std::uint64_t notifications = 0;
 
-    explicit RawScene(int moverCount) {
+    // gateAt(g) gives the place of gate g, moverAt(i) the starting place of mover i. Templates, so
+    // that the callables add no indirect call.
+    template <typename GateAt, typename MoverAt>
+    RawScene(int gateCount, int moverCount, GateAt gateAt, MoverAt moverAt) {
         // Broadphase pairs are still kept, but the step does no narrow-phase work on them; Step
         // tests each pair itself.
         dispatcher.setNearCallback(&SkipTriggerPairs);
-        for (int g = 0; g < Gates; ++g) {
+        for (int g = 0; g < gateCount; ++g) {
             auto gate = std::make_unique<btCollisionObject>();
             gate->setCollisionShape(&box);
-            Vector3 p = GatePosition(g);
+            Vector3 p = gateAt(g);
             // Set before the gate is added, because the world takes its broadphase bounds from the
             // transform at that moment.
             gate->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -295,10 +299,10 @@
             // Keeps Bullet from putting the body to sleep, since it is moved by hand and not by
             // the solver.
             body->setActivationState(DISABLE_DEACTIVATION);
-            // Gates use 0 to 15 and movers start at 16, so an index names one object across both
-            // kinds; the pair keys rely on this.
-            body->setUserIndex(Gates + i);
-            Vector3 p = MoverPosition(i, 0);
+            // Movers are numbered on from the last gate, so an index names one object across both
+            // kinds however many gates there are; the pair keys rely on this.
+            body->setUserIndex(gateCount + i);
+            Vector3 p = moverAt(i);
             body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
             world.addRigidBody(body.get(), MoverGroup, MoverGroup | GateGroup);
             movers.push_back(std::move(body));
@@ -313,11 +317,11 @@
             world.removeCollisionObject(gate.get());
     }
 
-    // Moves the spheres, lets Bullet refresh the broadphase, confirms each candidate pair, then
-    // compares the touching pairs with those of the step before.
-    void Step(int step) {
+    // Moves sphere i to moverAt(i), lets Bullet refresh the broadphase, confirms each candidate
+    // pair, then compares the touching pairs with those of the step before.
+    template <typename MoverAt> void Step(MoverAt moverAt) {
         for (size_t i = 0; i < movers.size(); ++i) {
-            Vector3 p = MoverPosition(static_cast<int>(i), step);
+            Vector3 p = moverAt(static_cast<int>(i));
             movers[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         }
         // With zero substeps allowed, Bullet takes exactly one step of the given length instead of
@@ -334,8 +338,8 @@
             world.contactPairTest(a, b, touch);
             if (!touch.touching) continue;
             // Lower index first, so a pair gets the same key whichever way round Bullet lists it:
-            // gate 3 and mover 2, whose index is 18, always give 3 in the high half and 18 in the
-            // low.
+            // with 16 gates, gate 3 and mover 2, whose index is 18, always give 3 in the high half
+            // and 18 in the low.
             auto lo = static_cast<std::uint32_t>(std::min(a->getUserIndex(), b->getUserIndex()));
             auto hi = static_cast<std::uint32_t>(std::max(a->getUserIndex(), b->getUserIndex()));
             current.push_back((static_cast<std::uint64_t>(lo) << 32) | hi);
@@ -355,21 +359,41 @@
     }
 };
 
-void BM_RawBullet_48KinematicTriggers(benchmark::State& state) {
-    RawScene scene(48);
-    int step = 1;
-    for (int i = 0; i < 200; ++i)
-        scene.Step(step++);
+// Shared by the raw benchmarks. moverAt(i, step) gives the place of mover i at a step: the scene is
+// built at step 0, warm-up takes steps 1 to warmUp and the timed loop runs on from there.
+template <typename GateAt, typename MoverAt>
+void RunRaw(benchmark::State& state, int gates, int movers, int warmUp, GateAt gateAt, MoverAt moverAt) {
+    int step = 0;
+    auto moverNow = [&](int i) { return moverAt(i, step); };
+    RawScene scene(gates, movers, gateAt, moverNow);
+    auto stepOnce = [&] {
+        ++step;
+        scene.Step(moverNow);
+    };
+    for (int i = 0; i < warmUp; ++i)
+        stepOnce();
     // The first step counts every pair already touching as an enter, so the total is zeroed once
     // warm-up has absorbed that.
     scene.notifications = 0;
     AllocationCounter::Scope allocations;
     for (auto _ : state)
-        scene.Step(step++);
+        stepOnce();
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocations.Read()) / state.iterations());
     state.counters["notifications/step"] =
         benchmark::Counter(static_cast<double>(scene.notifications) / state.iterations());
+}
+
+void BM_RawBullet_48KinematicTriggers(benchmark::State& state) {
+    RunRaw(state, Gates, 48, 200, GatePosition, MoverPosition);
+}
+
+// The same road, traffic and warm-up as BM_Wrapper_RoadOfStillTriggers, so the two can be set side by
+// side: what grows here with the number of gates is Bullet's own cost.
+void BM_RawBullet_RoadOfStillTriggers(benchmark::State& state) {
+    const int gates = static_cast<int>(state.range(0));
+    RunRaw(state, gates, RoadMovers, 50, RoadGatePosition,
+           [gates](int i, int step) { return RoadMoverPosition(i, step, gates); });
 }
 #endif
 
@@ -381,5 +405,7 @@
 BENCHMARK(BM_Wrapper_RoadOfStillTriggers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 #ifdef VENNOR_BENCH_RAW_BULLET
 BENCHMARK(BM_RawBullet_48KinematicTriggers)->Unit(benchmark::kMicrosecond);
+// The same gate counts as the wrapper's road.
+BENCHMARK(BM_RawBullet_RoadOfStillTriggers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK_MAIN();
